The layout tests place rectangles in only two windows, 270x480 and 540x1200, and both are upright. A window wider than it is high shrinks the canvas height in units. Centred rectangles and anchored edges then move towards each other, and no placement check covers that. Run the placement, offset, moved-rectangle, screen-point and camera-canvas checks at 1080x540 as well, and check that returning to the first size restores the placement. Extend the scale checks to tall and wide windows. Test names that speak of two sizes should stay truthful, and existing expectations must hold.

The layout table stores its expectations in two fields, `small` and `tall`, for windows of 270x480 and 540x1200. Its comment explains the choice: the reference is 1080 wide, so the first window is a quarter scale with 1080x1920 units and the second a half scale with 1080x2400 units. Both windows are higher than they are wide, and the second only adds height. The table therefore never asks what happens when the canvas has fewer units vertically than the reference.

That case is different in substance. Because the default canvas matches by width, a 1080x540 window gives a scale of 1 and a canvas of 1080x540 units. The top edge comes down towards the bottom edge, and a centred rectangle with a large downward offset ends up close to the window's bottom. An error that only shows when the height falls below the reference, such as a clamp to the reference height, would pass all the present placement checks.

The centred row shows the gap in numbers. Its anchored position is (100, -200) and its size is 200x100. At 270x480 its corners are (135, 177.5) and (185, 202.5), and at 540x1200 they are (270, 475) and (370, 525). At 1080x540 the pivot is at (540 + 100, 270 - 200) = (640, 70), so the corners have to be (540, 20) and (740, 120). The present table has no place for that pair, while the new row states it next to the other two.

I considered adding a third field called `wide` beside `small` and `tall`. That would work for the table, but each test would still repeat its resize and its loop once per field. I prefer a `kWindows` table with name, width, height and scale, and a `corners` array in `LayoutCase` indexed by window. The tests then loop over windows, and the size label in a failure message comes from the same entry as the resize. The array bound comes from `std::size(kWindows)`, so I include `<iterator>` for it.

The scale of 1 is also a practical choice. `Vector2` equality tolerates a distance of only about 1e-5, and a float near 1000 cannot represent a difference that small. An `EXPECT_EQ` on such a coordinate therefore needs arithmetic that comes out exact. With scales of 0.25, 0.5 and 1, and anchors of 0, 0.5 and 1, the table's expected corners are exact floats. A width such as 960 would give a scale of 8/9 and force me to weaken those comparisons.

In the anchors test I keep the first pass as it is today: the corners at 270x480 are read straight after the rectangles are built, with no `Engine::Step` before them. Folding that pass into the resize loop would lose the fact that a fresh rectangle answers without a frame. The loop then visits the tall window, the wide window and the small window again. The final return pins down that placement depends on the window and the designer's values, not on the sizes visited before.

Inside that loop I also compare `rect().size()` with the corner distance divided by the window's scale. The bottom bar, for example, has to be 1040 units wide everywhere, because 260 pixels at a quarter and 1040 pixels at full scale are the same width. `scaleFactor()` is checked against the table too, so a wrong scale is reported directly and not only through displaced corners. The check that `anchoredPosition` keeps the placement's value stays.

The offsets test ends at the window it starts with. I add a loop that lays the same two rectangles out in the three windows. The stretched panel's margins are 10 and 20 units at the bottom-left, and 30 and 40 at the top-right, so its wide corners are (10, 20) and (1050, 500). At the small size the same formula gives the (2.5, 5) and (262.5, 470) that the test already expects. The backdrop's horizontal anchors are 0.2 and 0.8, which are not exact floats, so I check only its vertical edges in pixels and its width in units, with `EXPECT_FLOAT_EQ`.

The test of a direct local move currently resizes once and expects the knob's centre at ((1060 - 100 + 44) * 0.5, (2380 - 50) * 0.5), which is (502, 1165). Written in terms of the window, this is 1004 units times the scale across, and the window height less 70 units times the scale upwards. For the tall window that still gives (502, 1165), and for the wide one it gives (1004, 470). The anchored position has to read (44, 0) after each of the resizes.

For screen points, the present test probes three points in the small window and one in the tall one. It checks containment only in the small window. I give each window a row of three probes: the pivot, a point inside and a corner. In the wide window, (670, 55) has to map to (30, -15), because the pivot is at (640, 70) and a pixel is a unit there. The existing probes keep their values.

Containment becomes a check per window: both listed corners are inside, a point one pixel left of the left edge is outside, and so is a point one pixel above the top. For the small window this reproduces the present points (135, 177.5) and (134, 190) exactly, so no check is lost. The header of `RectTransformUtility` states that edges are included on all sides, so testing the top-right corner is justified. As in the anchors test, the small window is probed without a layout pass first.

The camera canvas test claims that such a canvas lands where an overlay would, so it should use the same table. Its results pass through camera arithmetic and cannot be exact, and its tolerance today is 1e-3 pixels at a quarter scale. I set it to 4e-3 times the scale, which keeps 1e-3 in the small window and allows the same fraction of a canvas unit in the larger ones, where the pixel coordinates and their float rounding are larger. The probed middle now follows from the expected corners. For the small window it is still (252.5, 466.25).

The scale test runs only at 1080x1080. I put the window size into its rows and add the tall and wide windows with each of the three match values. At 1080x540, matching the height gives 540 / 1920 = 0.28125, and the even blend gives the square root of that, about 0.53033. At 540x1200 the corresponding values are 0.625 and about 0.55902. The expected canvas size then has to divide width and height separately, because the window is no longer always square. The tolerances and the three square rows stay as they are.

Finally, the test that resizes the window without any other change goes from 270x480 to 540x960, which keeps the shape, so doubling the old corner is enough to predict the result. I follow it with the wide window, where doubling says nothing useful: the pinned rectangle's centre has to be at (690, 270) and its corner at (680, 260). I read the position before the corners again, since reading the corners updates the layout by itself and could hide a missed frame layout. The two test names that mention two or both sizes change to match what they cover. The implementation itself is probably correct here, as each expectation follows from the documented rules of anchors and scaling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "UIFixture.h"
 #include "engine/core/Instantiate.h"
@@ -15,28 +16,42 @@
 namespace engine::test {
 namespace {
 
+struct WindowCase {
+  const char* name;
+  int width;
+  int height;
+  float scale;  // window pixels per canvas unit
+};
+
+// The reference is 1080 wide: 270x480 is a quarter scale (1080x1920 units), 540x1200 a half
+// scale of a taller phone (1080x2400 units) and 1080x540 a full scale of a window wider than
+// high (1080x540 units), so anchored edges move apart or together and centres shift.
+enum WindowIndex : size_t { kSmallWindow, kTallWindow, kWideWindow };
+constexpr WindowCase kWindows[] = {
+    {"270x480", 270, 480, 0.25f},
+    {"540x1200", 540, 1200, 0.5f},
+    {"1080x540", 1080, 540, 1.0f},
+};
+
 struct LayoutCase {
   const char* name;
   int parent;  // index of an earlier case, or -1 for the canvas
   Placement placement;
-  // Bottom-left and top-right corners in bottom-up window pixels, at 270x480 and at 540x1200.
-  Vector2 small[2];
-  Vector2 tall[2];
-};
-
-// The reference is 1080 wide: 270x480 is a quarter scale (1080x1920 units), 540x1200 a half
-// scale of a taller phone (1080x2400 units), so anchored edges move apart and centres shift.
+  // Bottom-left and top-right corners in bottom-up window pixels, for each of kWindows.
+  Vector2 corners[std::size(kWindows)][2];
+};
+
 const LayoutCase kCases[] = {
     {"centred", -1, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -200}, {200, 100}},
-     {{135, 177.5f}, {185, 202.5f}}, {{270, 475}, {370, 525}}},
+     {{{135, 177.5f}, {185, 202.5f}}, {{270, 475}, {370, 525}}, {{540, 20}, {740, 120}}}},
     {"top right corner", -1, {{1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 50}},
-     {{240, 460}, {265, 472.5f}}, {{480, 1160}, {530, 1185}}},
+     {{{240, 460}, {265, 472.5f}}, {{480, 1160}, {530, 1185}}, {{960, 460}, {1060, 510}}}},
     {"bottom bar", -1, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {-40, 120}},
-     {{5, 10}, {265, 40}}, {{10, 20}, {530, 80}}},
+     {{{5, 10}, {265, 40}}, {{10, 20}, {530, 80}}, {{20, 40}, {1060, 160}}}},
     {"pivot at its corner", -1, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100}},
-     {{135, 240}, {160, 265}}, {{270, 600}, {320, 650}}},
+     {{{135, 240}, {160, 265}}, {{270, 600}, {320, 650}}, {{540, 270}, {640, 370}}}},
     {"left strip inside the bar", 2, {{0, 0}, {0, 1}, {0, 0.5f}, {10, 0}, {50, -20}},
-     {{7.5f, 12.5f}, {20, 37.5f}}, {{15, 25}, {40, 75}}},
+     {{{7.5f, 12.5f}, {20, 37.5f}}, {{15, 25}, {40, 75}}, {{30, 50}, {80, 150}}}},
 };
 
 void ExpectCorners(const RectTransform& rt, const Vector2 (&expected)[2], const char* name, const char* size) {
@@ -47,21 +62,30 @@
                                               << corners[2].y;
 }
 
-TEST_F(UITest, AnchorsPivotAndOffsetsPlaceRectanglesAtTwoWindowSizes) {
+TEST_F(UITest, AnchorsPivotAndOffsetsPlaceRectanglesInEveryWindow) {
   Canvas* canvas = MakeCanvas();
   std::vector<RectTransform*> rects;
   for (const LayoutCase& c : kCases) {
     Transform* parent = c.parent < 0 ? canvas->transform() : rects[static_cast<size_t>(c.parent)];
     rects.push_back(MakeRect(c.name, parent, c.placement));
   }
-  for (size_t i = 0; i < rects.size(); ++i) ExpectCorners(*rects[i], kCases[i].small, kCases[i].name, "270x480");
-
-  Resize(540, 1200);
-  Engine::Step();  // layout follows the window before the frame's updates
   for (size_t i = 0; i < rects.size(); ++i) {
-    ExpectCorners(*rects[i], kCases[i].tall, kCases[i].name, "540x1200");
-    // The designer's values stay what they were; only the derived placement moved.
-    EXPECT_EQ(rects[i]->anchoredPosition(), kCases[i].placement.anchoredPosition) << kCases[i].name;
+    ExpectCorners(*rects[i], kCases[i].corners[kSmallWindow], kCases[i].name, kWindows[kSmallWindow].name);
+  }
+
+  // Back to the small window at the end: nothing may be left over from the sizes in between.
+  for (const size_t w : {kTallWindow, kWideWindow, kSmallWindow}) {
+    const WindowCase& window = kWindows[w];
+    Resize(window.width, window.height);
+    Engine::Step();  // layout follows the window before the frame's updates
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), window.scale) << window.name;
+    for (size_t i = 0; i < rects.size(); ++i) {
+      const LayoutCase& c = kCases[i];
+      ExpectCorners(*rects[i], c.corners[w], c.name, window.name);
+      EXPECT_EQ(rects[i]->rect().size(), (c.corners[w][1] - c.corners[w][0]) / window.scale) << c.name;
+      // The designer's values stay what they were; only the derived placement moved.
+      EXPECT_EQ(rects[i]->anchoredPosition(), c.placement.anchoredPosition) << c.name;
+    }
   }
 }
 
@@ -129,6 +153,22 @@
   EXPECT_FLOAT_EQ(backdrop->offsetMax().x, right);
   EXPECT_FLOAT_EQ(backdrop->rect().height, 30.0f);
   EXPECT_FLOAT_EQ(backdrop->rect().width, 1080 * 0.6f - 8);
+
+  // Offsets are canvas units in any window; only the margins in pixels follow the scale.
+  for (const WindowCase& window : kWindows) {
+    SCOPED_TRACE(window.name);
+    Resize(window.width, window.height);
+    Engine::Step();
+    const float s = window.scale;
+    ExpectCorners(*panel, {{10 * s, 20 * s}, {window.width - 30 * s, window.height - 40 * s}}, "stretched panel",
+                  window.name);
+    EXPECT_EQ(panel->offsetMin(), Vector2(10, 20));
+    EXPECT_EQ(panel->offsetMax(), Vector2(-30, -40));
+    const auto corners = backdrop->GetWorldCorners();
+    EXPECT_FLOAT_EQ(corners[0].y, window.height * 0.5f - 15 * s);
+    EXPECT_FLOAT_EQ(corners[2].y, window.height * 0.5f + 15 * s);
+    EXPECT_FLOAT_EQ(backdrop->rect().width, 1080 * 0.6f - 8);
+  }
 }
 
 TEST_F(UITest, ADirectLocalMoveBecomesTheAnchoredPositionAndSurvivesAResize) {
@@ -140,35 +180,51 @@
   knob->setLocalPosition({local.x + 88, local.y, local.z});
   EXPECT_EQ(knob->anchoredPosition(), Vector2(44, 0));
 
-  Resize(540, 1200);
-  Engine::Step();
-  EXPECT_EQ(knob->anchoredPosition(), Vector2(44, 0));
-  const auto corners = knob->GetWorldCorners();
-  // Track: top-right at (1060, 2380) units; its centre 100 left and 50 down; knob 44 right of it.
-  EXPECT_EQ(Vector2((corners[0] + corners[2]) * 0.5f), Vector2((1060 - 100 + 44) * 0.5f, (2380 - 50) * 0.5f));
-}
-
-TEST_F(UITest, ScreenPointsMapToLocalPointsOnOverlayCanvasesAtBothSizes) {
+  for (const size_t w : {kTallWindow, kWideWindow, kSmallWindow}) {
+    const WindowCase& window = kWindows[w];
+    SCOPED_TRACE(window.name);
+    Resize(window.width, window.height);
+    Engine::Step();
+    EXPECT_EQ(knob->anchoredPosition(), Vector2(44, 0));
+    const auto corners = knob->GetWorldCorners();
+    // Track: top-right at 1060 units, 20 below the top; its centre 100 left and 50 down; knob 44 right of it.
+    EXPECT_EQ(Vector2((corners[0] + corners[2]) * 0.5f),
+              Vector2((1060 - 100 + 44) * window.scale, window.height - (20 + 50) * window.scale));
+  }
+}
+
+TEST_F(UITest, ScreenPointsMapToLocalPointsOnOverlayCanvasesInEveryWindow) {
   Canvas* canvas = MakeCanvas();
   RectTransform* rt = MakeRect("centred", canvas->transform(), kCases[0].placement);
   struct Probe {
     Vector2 screen;
     Vector2 local;
   };
-  const Probe small[] = {{{160, 190}, {0, 0}}, {{170, 195}, {40, 20}}, {{135, 177.5f}, {-100, -50}}};
-  for (const Probe& p : small) {
-    Vector2 local;
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, p.screen, nullptr, local));
-    EXPECT_EQ(local, p.local) << p.screen.x << "," << p.screen.y;
-  }
-  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {135, 177.5f}, nullptr));
-  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {134, 190}, nullptr));
-
-  Resize(540, 1200);
-  Canvas::ForceUpdateCanvases();
-  Vector2 local;
-  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {330, 505}, nullptr, local));
-  EXPECT_EQ(local, Vector2(20, 10));
+  // The pivot, a point inside and a corner, for each of kWindows.
+  const Probe probes[std::size(kWindows)][3] = {
+      {{{160, 190}, {0, 0}}, {{170, 195}, {40, 20}}, {{135, 177.5f}, {-100, -50}}},
+      {{{320, 500}, {0, 0}}, {{330, 505}, {20, 10}}, {{270, 475}, {-100, -50}}},
+      {{{640, 70}, {0, 0}}, {{670, 55}, {30, -15}}, {{740, 120}, {100, 50}}},
+  };
+  for (size_t w = 0; w < std::size(kWindows); ++w) {
+    SCOPED_TRACE(kWindows[w].name);
+    if (w != kSmallWindow) {  // the window at the start, where a new rectangle needs no layout pass
+      Resize(kWindows[w].width, kWindows[w].height);
+      Canvas::ForceUpdateCanvases();
+    }
+    for (const Probe& p : probes[w]) {
+      Vector2 local;
+      ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, p.screen, nullptr, local));
+      EXPECT_EQ(local, p.local) << p.screen.x << "," << p.screen.y;
+    }
+    // Both corners belong to the rectangle; a pixel past the left or the top edge does not.
+    const Vector2 low = kCases[0].corners[w][0], high = kCases[0].corners[w][1];
+    const Vector2 middle = (low + high) * 0.5f;
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, low, nullptr));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, high, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {low.x - 1, middle.y}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {middle.x, high.y + 1}, nullptr));
+  }
 }
 
 class WorldCanvasTest : public UITest {
@@ -212,18 +268,25 @@
 }
 
 TEST_F(UITest, TheScaleMatchesTheReferenceWidthHeightOrABlend) {
-  Resize(1080, 1080);
   Canvas* canvas = MakeCanvas();
   const struct {
+    int width;
+    int height;
     float match;
     float scale;
-  } cases[] = {{0.0f, 1.0f}, {1.0f, 0.5625f}, {0.5f, 0.75f}};
+  } cases[] = {
+      {1080, 1080, 0.0f, 1.0f}, {1080, 1080, 1.0f, 0.5625f}, {1080, 1080, 0.5f, 0.75f},
+      {540, 1200, 0.0f, 0.5f},  {540, 1200, 1.0f, 0.625f},   {540, 1200, 0.5f, 0.55901699f},
+      {1080, 540, 0.0f, 1.0f},  {1080, 540, 1.0f, 0.28125f}, {1080, 540, 0.5f, 0.53033009f},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    Resize(c.width, c.height);
     canvas->setMatchWidthOrHeight(c.match);
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f) << c.match;
-    EXPECT_NEAR(canvas->rectTransform()->rect().width, 1080 / c.scale, 1e-2f) << c.match;
-    EXPECT_NEAR(canvas->rectTransform()->rect().height, 1080 / c.scale, 1e-2f) << c.match;
+    EXPECT_NEAR(canvas->rectTransform()->rect().width, c.width / c.scale, 1e-2f) << c.match;
+    EXPECT_NEAR(canvas->rectTransform()->rect().height, c.height / c.scale, 1e-2f) << c.match;
   }
 }
 
@@ -240,18 +303,28 @@
   screen->setPlaneDistance(5);
   Canvas::ForceUpdateCanvases();
   RectTransform* rt = MakeRect("top right", screen->transform(), kCases[1].placement);
-  const auto corners = rt->GetWorldCorners();
-  EXPECT_NEAR(corners[0].z, -5.0f, 1e-4f);  // five units in front of the camera
-  for (int i : {0, 2}) {
-    const Vector2 onScreen = RectTransformUtility::WorldToScreenPoint(camera, corners[i]);
-    const Vector2 expected = kCases[1].small[i / 2];
-    EXPECT_NEAR(onScreen.x, expected.x, 1e-3f);
-    EXPECT_NEAR(onScreen.y, expected.y, 1e-3f);
-  }
-  Vector2 local;
-  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {252.5f, 466.25f}, camera, local));
-  EXPECT_NEAR(local.x, -50, 1e-2f);  // the middle, from the top-right pivot
-  EXPECT_NEAR(local.y, -25, 1e-2f);
+  for (size_t w = 0; w < std::size(kWindows); ++w) {
+    const WindowCase& window = kWindows[w];
+    SCOPED_TRACE(window.name);
+    if (w != kSmallWindow) {  // laid out for the small one above
+      Resize(window.width, window.height);
+      Canvas::ForceUpdateCanvases();
+    }
+    const auto corners = rt->GetWorldCorners();
+    EXPECT_NEAR(corners[0].z, -5.0f, 1e-4f);  // five units in front of the camera
+    const Vector2(&expected)[2] = kCases[1].corners[w];
+    const float tolerance = 4e-3f * window.scale;  // the same part of a canvas unit in each window
+    for (int i : {0, 2}) {
+      const Vector2 onScreen = RectTransformUtility::WorldToScreenPoint(camera, corners[i]);
+      EXPECT_NEAR(onScreen.x, expected[i / 2].x, tolerance);
+      EXPECT_NEAR(onScreen.y, expected[i / 2].y, tolerance);
+    }
+    Vector2 local;
+    const Vector2 middle = (expected[0] + expected[1]) * 0.5f;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, middle, camera, local));
+    EXPECT_NEAR(local.x, -50, 1e-2f);  // the middle, from the top-right pivot
+    EXPECT_NEAR(local.y, -25, 1e-2f);
+  }
 }
 
 }  // namespace
@@ -338,6 +411,12 @@
   const Vector2 corner(pinned->GetWorldCorners()[0]);
   EXPECT_EQ(corner, before * 2.0f);
   EXPECT_EQ(centre, corner + Vector2(5, 5));
+
+  // In another shape of window it keeps its 150 units right of the middle, now at (540, 270).
+  Resize(kWindows[kWideWindow].width, kWindows[kWideWindow].height);
+  Engine::Step();
+  EXPECT_EQ(Vector2(pinned->transform()->position()), Vector2(540 + 150, 270));
+  EXPECT_EQ(Vector2(pinned->GetWorldCorners()[0]), Vector2(680, 260));
 }
 
 }  // namespace
